The preset editor has no way back to the template's default values. Once a preset has a stored value for a field, reopening the preset shows that stored value, so a user who wants to start over has to know each default and retype it, or build a new preset.

Please add a Restore Defaults button to the editor. After a confirmation, it should put every field shown in the sheet back to the template's default and leave optional fields unticked, as they are in a new preset. The preset itself must change only on OK, and Cancel must still discard everything.

The editor reads a preset item by item in loadPreset. For each item it asks m_preset->items for the stored text and uses item->getDefaultValue() only when getString finds nothing. The template's default is therefore a fallback for a missing key, and the user cannot ask for it.

That matters because of how a preset is saved. According to the header, OK stores the sheet into the preset, and it probably writes a key for each shown item. After the first OK, the fallback in loadPreset then has nothing left to do for those items. If the user changes a field and saves, the editor no longer offers the default anywhere.

The button box has only Ok and Cancel today. Cancel closes without touching the preset, as the comment there says, so it can undo the changes of the current session but not the ones saved earlier. The missing piece is a third button that acts on the sheet alone.

QDialogButtonBox already has a standard RestoreDefaults button, and I prefer it to a QPushButton of my own. It brings a translated label and the position the platform expects. It also has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning.

The real work is turning a text into a property value. The switch in loadPreset does this per item type: leadingInteger for type 4, toDouble for type 2, a comparison with "1" for types 8 and 9, a search through the choices for types 5 and 7, and the plain text for the rest. The new button needs exactly the same conversion for the default text. A second copy of that switch would sooner or later disagree with the first, so I move it into a free function, showItem, and both paths call it.

showItem goes into the anonymous namespace and is not a member, because the header can then stay as it is. It needs only the variant manager, the item, its property, the text and the tick. The click handler can be a lambda in the constructor for the same reason. The lambda walks the items with forEachItemProperty, as loadPreset does, so both visit the same items.

Another way would be to clear m_preset->items and call loadPreset again. That is shorter, but it destroys the stored values before the user has pressed OK, so a later Cancel would no longer leave the preset alone. Working only on the properties avoids this. The preset is written where it is written today, in accept.

The tick of an activable item needs a decision. RTemplateItem declares getDefaultActivatorValue, and it is tempting to use it here. However, loadPreset does not consult it: the tick comes from the state that getString fills in, which probably stays false for a missing key. If the button used the declared activator, a restored sheet and the sheet of a new preset could differ for the same template. I pass false, so "defaults" means one thing in this dialog. Whether new presets should honour the declared activator is a separate question.

Items without an activator must not gain one. The existing check on activator(property).isValid() moves into showItem together with the setActivator call. The false that the button passes therefore has no effect on an item that is always on.

Take a type 5 item with the choice values a, b and c, the default b and a stored c. Today the sheet opens with index 2, and nothing in the dialog leads back to b except picking it by hand. With the change it still opens with index 2. After a confirmed click, showItem looks for b in the choices and sets index 1. If the default matches no choice, the result is index 0, the same rule that loadPreset applies to a stored text today.

An integer item behaves alike. With a default of "12" and a stored "40", the sheet opens on 40 both now and afterwards, and the button sets it to 12. If that item is activable and ticked, it also ends up unticked. Pressing Cancel at that point leaves "40" and its state in the preset, because the click has not touched m_preset.

I ask for confirmation through m_prompts.ask before changing anything. The click overwrites every field at once, and values typed since the editor opened cannot be recovered: Cancel brings back only what the preset held before. Going through SubmissionPrompts also means that a test can answer the question without a real message box. Answering no returns before any property is visited.

Two comments name loadPreset for work that showItem now does: the one above choicesOf about falling back to index 0, and the one in addItem about mapping an index to a choice value. Both have to name showItem instead. The overview at the top of the file should mention the button too, since it describes how the sheet gets filled.

A test can build an advparamsEditor on a preset with stored values, find the button by its object name, click it and read the values through itemProperty. It should cover a choice item and an activable item. It should also check that a refused question changes nothing, that the preset's items are untouched before accept, and that accept then stores the defaults. Opening a stored preset without clicking the button should show the same values as today, because the conversion only moves and keeps its cases.

@@ -4,8 +4,9 @@
  * for the placeholder entry. On OK it writes the whole list back and hands out the selected
  * preset's command line. Add and Modify open an advparamsEditor on a preset: the editor turns the
  * template's additional submission items into a grouped property sheet and fills it from the
- * preset's stored items. On OK the editor writes the sheet back into the preset and has the
- * template rebuild that preset's command line.
+ * preset's stored items; its Restore Defaults button fills the sheet from the template's defaults
+ * instead. On OK the editor writes the sheet back into the preset and has the template rebuild
+ * that preset's command line.
  */
 #include "advparams.h"
 
@@ -68,12 +69,51 @@
             visit(item, property);
 }
 
-// Any item that is not a combo gives an empty list, so loadPreset falls back to index 0 and
+// Any item that is not a combo gives an empty list, so showItem falls back to index 0 and
 // storePreset to empty text.
 QList<RTemplateEngine::RTemplateItemComboItem> choicesOf(RTemplateItem *item)
 {
     auto *combo = dynamic_cast<RTemplateEngine::RTemplateItemCombo *>(item);
     return combo ? combo->getItems() : QList<RTemplateEngine::RTemplateItemComboItem>();
+}
+
+// Shows text as the value of the item's property and state as its tick; state is ignored for an
+// item without an activator. loadPreset passes the texts of a preset and the Restore Defaults
+// button those of the template, so both are converted by the same rules.
+void showItem(ExtVariantManager *manager, RTemplateItem *item, QtVariantProperty *property, const QString &text,
+              bool state)
+{
+    if (manager->activator(property).isValid())
+        manager->setActivator(property, state);
+    switch (item->getType()) {
+    case 4:
+        property->setValue(leadingInteger(text));
+        break;
+    case 2:
+        property->setValue(text.toDouble());
+        break;
+    case 8:
+    case 9:
+        property->setValue(text == QLatin1String("1"));
+        break;
+    case 5:
+    case 7: {
+        // A text that matches no choice selects index 0. For example, with choice values a, b, c,
+        // the text 'b' selects 1 and the text 'z' selects 0.
+        int chosen = 0;
+        const auto choices = choicesOf(item);
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices.at(i).getValue() == text) {
+                chosen = i;
+                break;
+            }
+        property->setValue(chosen);
+        break;
+    }
+    default:
+        property->setValue(text);
+        break;
+    }
 }
 
 } // namespace
@@ -96,12 +136,28 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_browser);
     layout->addWidget(scroll, 1);
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, innerDialog);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults,
+                                     Qt::Horizontal, innerDialog);
     layout->addWidget(box);
     // OK goes to this class's accept, so the preset is stored and its command line is built before
     // the dialog closes; Cancel closes without touching the preset.
     connect(box, &QDialogButtonBox::accepted, this, &advparamsEditor::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *defaults = box->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setToolTip(tr("Set all fields back to the defaults of the template"));
+    // Only the sheet changes here; the preset keeps its stored items until OK. The question is
+    // asked because values typed since the editor opened cannot be brought back, not even by
+    // Cancel. Activators go unticked, as they are for an item the preset has no entry for.
+    connect(defaults, &QPushButton::clicked, this, [this]() {
+        if (!m_prompts.ask(this, tr("Are you sure you want to set all fields to the template defaults ?")))
+            return;
+        forEachItemProperty(m_templates, m_templateId, m_properties,
+                            [this](RTemplateItem *item, QtVariantProperty *property) {
+                                showItem(m_manager, item, property, item->getDefaultValue(), false);
+                            });
+    });
     setMinimumWidth(300);
     // Links the browser to the manager and its editor factory, so properties created by m_manager
     // are edited through widgets from m_factory.
@@ -167,7 +223,7 @@
         property->setAttribute(QStringLiteral("filePicker_pathKey"), pathKey);
     } else if (item->getType() == 5 || item->getType() == 7) {
         // Type 5 and 7 items show their choice keys as labels, and the property holds an index
-        // into this same order; loadPreset and storePreset map that index to a choice value
+        // into this same order; showItem and storePreset map between that index and a choice value
         // through choicesOf.
         QStringList keys;
         for (const auto &choice : choicesOf(item))
@@ -194,37 +250,7 @@
         const QString text = m_preset->items.getString(item->getName().toUtf8(), stored, &state)
                                  ? QString::fromUtf8(stored)
                                  : item->getDefaultValue();
-        if (m_manager->activator(property).isValid())
-            m_manager->setActivator(property, state);
-        switch (item->getType()) {
-        case 4:
-            property->setValue(leadingInteger(text));
-            break;
-        case 2:
-            property->setValue(text.toDouble());
-            break;
-        case 8:
-        case 9:
-            property->setValue(text == QLatin1String("1"));
-            break;
-        case 5:
-        case 7: {
-            // A stored value that matches no choice selects index 0. For example, with choice
-            // values a, b, c, a stored 'b' selects 1 and a stored 'z' selects 0.
-            int chosen = 0;
-            const auto choices = choicesOf(item);
-            for (int i = 0; i < choices.size(); ++i)
-                if (choices.at(i).getValue() == text) {
-                    chosen = i;
-                    break;
-                }
-            property->setValue(chosen);
-            break;
-        }
-        default:
-            property->setValue(text);
-            break;
-        }
+        showItem(m_manager, item, property, text, state);
     });
 }
 
